The full-disk test spends dozens of Add calls using up the room left in the log's page before the write failure it is about can happen. Each of those calls opens, writes and closes the file. The test should reach the failure after only a few calls, with its present checks kept. It should also confirm that the lines accepted before the failure are still in the log.

The test adds "start", fills the small disk and then adds short numbered lines until one throws. The disk has no free block by then, but the log already owns the page that holds "start", so the lines go on succeeding until that page is used up. TLogToFile opens and closes its file for every line, so these calls are the test's hot path. They are only preparation for the single write that fails.

With the 4096-byte page that TSmallDisk uses, "start" takes 7 bytes. The line for i = 0 is 44 characters plus CRLF, hence 46 bytes, and from i = 10 on a line takes 47 bytes. The lines 0 to 86 therefore fit and end at byte 4086, and line 87 fails with 10 bytes left, which makes 88 calls in the loop. The comment that gives 46 characters plus CRLF is wrong too, because 46 is the size with CRLF for a one-digit number.

I take up most of the page with one long line before calling disk.Fill(). Its length is derived from PageSize, the bytes of "start" and the room I want to keep, which is four numbered lines plus 7 bytes. That gives 3896 characters plus CRLF, so the file stands at 3905 bytes with 191 left. Lines 0 to 3 take 184 of them, and line 4 fails after at most 7 bytes of its text. The test then needs one filling call and five loop calls instead of 88. Lowering only the bound of 1000 would not help, since the loop already stops at the first throw, and a bound below 88 would end it before any failure.

The long line has to be written before disk.Fill(), while it is certain to fit. The room must not be a multiple of the line size, because the failing write should still have a few bytes to tear, as it does today. The new bound of 10 keeps every number to one digit, so all the lines have the same size. If no Add throws within those ten calls, failure stays empty and the existing check for "No space left on device" reports it.

The checks at the end have to know about the long line. It does not match the pattern for numbered lines, so I compare it in full and start the pattern loop at index 2. The layout is now predictable, so the test can also pin down that exactly four lines are accepted and that the log holds those four plus "start", the long line, "after" and the empty piece behind the last line feed, which is eight pieces. The present ASSERT_GE accepts three pieces, so it would pass even if accepted lines had vanished. The checks of the first line, of "after" and of whole lines in between stay as strict as they are.

@@ -158,12 +158,23 @@
     TLogToFile log;
     log.SetLogFileName(disk.Path(QStringLiteral("CS.log")));
     log.Add(QStringLiteral("start"));
+    // Every Add opens and closes the file, so one long line takes most of the log's page at once.
+    // The room left holds FittingLines lines and 7 bytes, in which the next line is torn.
+    constexpr qsizetype LineSize = 46;
+    constexpr qsizetype FittingLines = 4;
+    constexpr qsizetype Room = FittingLines * LineSize + 7;
+    const qsizetype used = ContentsOf(log.GetLogFileName()).size();
+    const QString filling(TSmallDisk::PageSize - used - Room - 2, u'f');
+    log.Add(filling);
     disk.Fill();
     std::string failure;
-    // Each line is 46 characters plus CRLF; the loop stops at the first throw.
-    for (int i = 0; i < 1000 && failure.empty(); ++i) {
+    qsizetype written = 0;
+    // Each line is 44 characters plus CRLF, as long as its number has one digit; the loop stops
+    // at the first throw.
+    for (int i = 0; i < 10 && failure.empty(); ++i) {
         try {
             log.Add(QStringLiteral("line %1 ").arg(i) + QString(37, u'x'));
+            ++written;
         } catch (const EInOutError& error) {
             failure = error.what();
         }
@@ -172,14 +183,17 @@
     disk.Free();
     log.Add(QStringLiteral("after"));
     const QList<QByteArray> lines = ContentsOf(log.GetLogFileName()).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(written, FittingLines);
+    // "start", the filling line, the accepted lines, "after" and the empty rest behind its end.
+    ASSERT_EQ(lines.size(), written + 4);
     EXPECT_EQ(lines.first(), "start\r");
+    EXPECT_EQ(lines[1], QByteArray(filling.toLatin1() + '\r'));
     // After space is freed, "after" starts on a line of its own, and every line between it and
     // "start" is whole.
     EXPECT_EQ(lines[lines.size() - 2], "after\r");
     EXPECT_EQ(lines.last(), "");
     const QRegularExpression whole(QStringLiteral("^line \\d+ x{37}\r$"));
-    for (qsizetype i = 1; i + 2 < lines.size(); ++i)
+    for (qsizetype i = 2; i + 2 < lines.size(); ++i)
         EXPECT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
 }
 
